The scan benchmark states each link twice in every run: once as a label and once as a flag, and nothing stops the two from disagreeing. The baseline pair of runs is also written out separately from the late ones. State each fact once, keeping the same ten scans, order and output.

`run` takes both `line`, the text "tcp" or "serial", and the flag `serial`. In `main` the two always go together: "tcp" with false, "serial" with true. The label therefore carries no information of its own, yet the signature accepts any combination. A call such as `run("tcp", true, 40)` compiles and would report a serial scan under the TCP name, which is a bad mistake for a benchmark because the figures would still look plausible.

`main` has a second duplication. The baseline is a pair of calls with a `lateMs` of 0, and the loop body is the same pair with 40, 55, 120 or 250. The baseline differs from the late runs only in that number, so it can be the first value of the same list. An inner loop over false and true then covers both links, and a single call remains.

I keep the flag and derive the label from it, rather than the reverse. Choosing the link by comparing text would let a misspelt name silently select the wrong transport, whereas a bool has only the two valid values. An enum for the link would read a little better at a call site, but with a single call whose argument is a loop variable named `serial` it gains little. Inside `run` the derived label keeps the name `line`, so the rest of the function can use it as before.

The order matters to anyone comparing the output by eye, so lateness has to be the outer loop and the link the inner one, with false first. Today the first calls are `run("tcp", false, 0)` and `run("serial", true, 0)`, followed by the pair for 40. The nested loops call `run(false, 0)`, `run(true, 0)`, `run(false, 40)` and so on, and `line` becomes "tcp", "serial", "tcp" in step with them. Five values on two links still make the ten scans that the comment in `main` promises. A benchmark like this probably has no unit test, so the check is that the printed rows keep their labels, latenesses and order; the measured times vary between runs anyway.

@@ -32,7 +32,10 @@
 
 // Runs one timed scan on a freshly loaded bus, so its frame log holds only this scan's probes and
 // no fault from an earlier call remains.
-void run(const char* line, bool serial, int lateMs) {
+// `serial` alone chooses the link, and the name printed for it follows from that, so a row cannot
+// be labelled with the other link.
+void run(bool serial, int lateMs) {
+    const char* const line = serial ? "serial" : "tcp";
     sim::Bus bus;
     QString error;
     if (!sim::loadBus(bus, sim::defaultBusText(), &error)) {
@@ -92,11 +95,9 @@
     QCoreApplication app(argc, argv);
     // Runs a baseline on each link, then each lateness on both links, for ten scans in all.
     std::printf("Full scan of the default bus, default probe timeout\n");
-    run("tcp", false, 0);
-    run("serial", true, 0);
-    for (int lateMs : {40, 55, 120, 250}) {
-        run("tcp", false, lateMs);
-        run("serial", true, lateMs);
-    }
+    // A lateness of zero is the baseline; on each lateness TCP goes first, then the serial line.
+    for (int lateMs : {0, 40, 55, 120, 250})
+        for (bool serial : {false, true})
+            run(serial, lateMs);
     return 0;
 }
